The device check runs before every frame, so on a healthy device it must cost almost nothing. The display tests barely pin that down. After a recovery they ask only for its answer, so a needless release, restore or reset on each frame would go unnoticed there. A loss that lasts several frames has no case either. Please cover repeated checks on a new, recovered, full-screen and antialiased device, and on a windowed one with letterbox set. Also cover a longer loss, which should leave assets alone until one recovery. Existing expectations must stay.

CheckDevice is the hot path of TDisplay: the game calls it once per frame before drawing. On a device that can draw, it should look, answer true and do nothing else. This is a test file, so there is no slow loop here to speed up. What the tests can do for performance is make sure that this path cannot become expensive without a failure.

The weak spot is the end of the injected-loss test. After the recovery it checks the device state, the lost flag and the pauses, and then calls CheckDevice once more. That last call is checked for its answer alone. Neither the log nor the pauses are read after it, so any work the call does beyond answering true is invisible there.

Suppose a regression makes CheckDevice run the loss sequence again on a healthy device. Under the present lines the log holds release@4 and restore@1 before the last call and four entries after it. The call still answers true, so the test passes. In the game, the same fault would release and restore every registered asset on each frame, which is about the worst performance bug this class could have.

With the new lines, the same place runs 60 checks and compares the log before and after. With that fault, the two entries would grow to 122 and the comparison would fail. A correct CheckDevice leaves the two entries as they are. The count of 60 is about one second of frames at a common refresh rate, which gives work that starts only after a few frames a chance to show up, and a correct check is cheap enough for the repetition not to matter.

The log alone does not catch everything, because it records only what reaches the assets. The renderer also counts device generations, and whatever was made for one generation is made again for the next. A reset that bypassed the asset manager would leave the log clean and still throw away cached device data. I therefore compare GetDeviceGeneration as well, together with the device state, the device pointer, the pauses and the lost flag. All of these are already available through the headers this file includes.

I considered measuring time instead. A wall-clock limit depends on the driver and the machine, and it would fail now and then for reasons unrelated to the display. Comparing state is exact: an idle check either changes something or it does not. It also names the cause, because a changed generation points at a reset, while a longer log points at asset traffic.

The comparison belongs in the fixture, because the same question arises after several different ways of reaching a healthy device. The fixture already owns the log, the pauses and the display. Each caller passes a short label, so a failure says which situation broke. Inside the loop an ASSERT stops at the first frame that cannot draw, since the later comparisons would mean little after that.

The situations are chosen for how they could go wrong. A switch to full screen goes through release and restore, so a flag left behind could make the next frame repeat the sequence. After an antialiasing request of 6 that the device may not meet, the display must settle on the level it found and not retry the request on every frame, so I also read the level again afterwards. In a window with letterbox set, the setting waits for full screen, and a frame check must not try to apply it early.

For the letterbox place I also compare the generation directly around SetLetterbox. The present check there says that the log stays empty in a window because nothing is re-applied. An unchanged generation states the same thing from the device's side. The two agree today, so this sharpens the existing expectation without altering it.

The other half is a loss that lasts. InjectDeviceLoss takes the number of cooperative-level tests that answer lost, and a real loss can last many frames. With a value of 5, CheckDevice should answer false five times, with IsDeviceLost true and the log empty each time. The sixth call should then answer true and leave exactly release@4 and restore@1. If assets were released on every waiting frame, the empty-log check would fail on the first such frame.

I am deliberately careful with the sound pauses in the longer loss. With a single lost frame, the sequence is one pause and one resume. Whether the pause handler is told again on each further lost frame is not something these lines settle, and nothing here requires it either way. The new case therefore asks only that the last word is a resume. It also expects the generation to differ after the recovery, without naming a number, because the counter includes both losses and resets and the exact step is the renderer's business.

No present check is lost: the single healthy call after the recovery becomes the first of the 60, and the same true answer is still demanded of it. The opening comment of the file describes what the tests cover, so it gains a sentence about the repeated frame check. Nothing outside the tests has to change, since the new expectations follow from what TDisplay and the renderer already promise. If one of them ever fails, the fault should be looked for in the display or the renderer and not in the test's tolerance.

@@ -3,7 +3,9 @@
  * and destruction reach the assets. A recording asset logs each release and restore with the
  * renderer's state number, so a test can compare whole sequences as strings. Most device tests
  * first call ApplyDisplayMode, which creates the device, and clear the log before the step they
- * examine. The rest cover the present interval, antialiasing, window size limits, letterbox, mode
+ * examine. The check that runs before every frame is also repeated on devices that can draw, where
+ * it must cause no release, no restore and no new device generation. The rest cover the present
+ * interval, antialiasing, window size limits, letterbox, mode
  * listing, cursor, clipboard and a start without a video driver.
  */
 #include "core/engine/TDisplay.h"
@@ -70,6 +72,30 @@
         OC50::TRenderer::Destroy();
         asset.reset();
         EngineFixture::TearDown();
+    }
+
+    // About one second of frames.
+    static constexpr int kIdleFrames = 60;
+
+    static uint32_t Generation() { return TRendererImpl::GetInstance()->GetDeviceGeneration(); }
+
+    // Repeats the per-frame check on a device that can draw. The check runs before every frame, so
+    // it must leave assets, sounds and the device alone: any release, restore or new device
+    // generation here would make the game rebuild its device data again and again.
+    void ExpectIdleFrameChecks(const std::string& label) {
+        const std::vector<std::string> logBefore = log;
+        const std::vector<bool> pausesBefore = pauses;
+        qzgpu::Device* const deviceBefore = display->GetDevice();
+        const int stateBefore = TRendererImpl::GetInstance()->GetDeviceState();
+        const uint32_t generationBefore = Generation();
+        for (int frame = 0; frame < kIdleFrames; ++frame)
+            ASSERT_TRUE(display->CheckDevice()) << label << ", frame " << frame;
+        EXPECT_EQ(log, logBefore) << label;
+        EXPECT_EQ(pauses, pausesBefore) << label;
+        EXPECT_EQ(display->GetDevice(), deviceBefore) << label;
+        EXPECT_EQ(TRendererImpl::GetInstance()->GetDeviceState(), stateBefore) << label;
+        EXPECT_EQ(Generation(), generationBefore) << label;
+        EXPECT_FALSE(data->IsDeviceLost()) << label;
     }
 
     std::vector<std::string> log;
@@ -120,7 +146,33 @@
     EXPECT_FALSE(data->IsDeviceLost());
     // Sounds pause while the device is lost and resume as its restore begins.
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    ExpectIdleFrameChecks("recovered device");
+}
+
+TEST_F(TDisplayTest, ALongLossLeavesTheAssetsAloneUntilOneRecovery) {
+    ASSERT_TRUE(display->ApplyDisplayMode(640, 480, false, false, 0));
+    log.clear();
+    ExpectIdleFrameChecks("new device");
+    const uint32_t generation = Generation();
+
+    // Every frame of the loss polls the device once. None of them may release the assets, or a
+    // long loss would repeat that work for as long as it lasts.
+    const uint32_t lostFrames = 5;
+    display->GetDevice()->InjectDeviceLoss(lostFrames);
+    for (uint32_t frame = 0; frame < lostFrames; ++frame) {
+        EXPECT_FALSE(display->CheckDevice()) << "frame " << frame;
+        EXPECT_TRUE(data->IsDeviceLost()) << "frame " << frame;
+        EXPECT_TRUE(log.empty()) << "frame " << frame;
+    }
+
+    // One release and one restore, however many frames the loss took.
     EXPECT_TRUE(display->CheckDevice());
+    EXPECT_EQ(log, (std::vector<std::string>{"release@4", "restore@1"}));
+    EXPECT_NE(Generation(), generation);
+    // Whatever was sent during the loss, the sounds run again at its end.
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_FALSE(pauses.back());
+    ExpectIdleFrameChecks("device recovered from a long loss");
 }
 
 TEST_F(TDisplayTest, ModeChangesRunTheSameSequenceAndDestructionEndsIt) {
@@ -129,6 +181,8 @@
     ASSERT_TRUE(display->SetFullscreen(true));
     // Switching to full screen gives the same pair of entries as recovery from a lost device.
     EXPECT_EQ(log, (std::vector<std::string>{"release@4", "restore@1"}));
+    // The switch is over: the frames after it must not run the sequence again.
+    ExpectIdleFrameChecks("full screen");
     log.clear();
     display.reset();
     // Destruction releases twice, in state 4 and then in state 3, and no restore follows. An
@@ -204,6 +258,11 @@
     display->GetDisplayMode(nullptr, nullptr, nullptr, nullptr, &multisample);
     EXPECT_EQ(multisample, expected);
 
+    // The level found is kept; the frames that follow do not try for the requested one again.
+    ExpectIdleFrameChecks("antialiased device");
+    display->GetDisplayMode(nullptr, nullptr, nullptr, nullptr, &multisample);
+    EXPECT_EQ(multisample, expected);
+
     // Levels other than 2, 4 and 6 mean none.
     ASSERT_TRUE(display->ApplyDisplayMode(640, 480, false, false, 3));
     display->GetDisplayMode(nullptr, nullptr, nullptr, nullptr, &multisample);
@@ -239,8 +298,12 @@
 
     ASSERT_TRUE(display->ApplyDisplayMode(gameW, gameH, false, false, 0));
     log.clear();
+    const uint32_t generation = Generation();
     EXPECT_TRUE(display->SetLetterbox(true));
     EXPECT_TRUE(log.empty());  // windowed: nothing is re-applied
+    EXPECT_EQ(Generation(), generation);
+    // Nor do the following frames apply the waiting setting.
+    ExpectIdleFrameChecks("window with letterbox set");
     EXPECT_EQ(display->GetLetterboxOffset().y, 0);
     ASSERT_TRUE(display->SetFullscreen(true));
     EXPECT_EQ(display->GetDevice()->GetPresentParams().width, back.width);
